The layer-row tests cover dragging a row only downwards, so a drop that always landed just below the target row would still pass. Cover dragging a row up onto an earlier one too, checking both the resulting order and the selection.

The present drag test expects layer 0 to land at index 2, so that 0, 1, 2, 3 becomes 1, 2, 0, 3, with the selection at 2. That result fits two different rules. Either the dragged layer ends at the target's index, or it goes in directly after the target row. When a row moves down, taking it out shifts the target up by one, so both rules give the same order. The comment on apply in panel_actions.h promises the first rule: the layer is taken out, put back at the target index and selected there.

An upward drag separates the two. If row 3 is dragged onto row 1, the promised rule gives 0, 3, 1, 2, while inserting after the target would give 0, 1, 3, 2. Swapping the two rows would give 0, 3, 2, 1, which also differs. I choose row 1 as the target rather than row 0 because the fixture starts with layer 0 selected. A drop on row 0 would end with the selection at 0, and that check could pass even if the selection never followed the layer. With row 1 as the target, the selection has to go from 0 to 1.

The gesture goes through left_panel with the pointer, as the rest of the fixture does. Calling apply directly would be shorter, but it would skip the part where a row turns a drop into a target index. I move the pointer in ten steps with a frame after each, so that ImGui sees a gradual drag and has frames in which to register the row under the pointer before the button is released.

The order of the row_y calls matters. The scan leaves the pointer on the row it finds, so looking up row 1 first and row 3 second lets the press land on row 3 without moving the pointer back. The fixture comment says that a test sets the pointer back before it presses, so it has to allow for this case.

@@ -20,7 +20,7 @@
 // order and the selection that come out. Each layer's noise seed is its starting index, so the
 // seeds read back after a gesture tell which row went where. The preset and selection live in the
 // fixture and carry over between frames. A test calls row_y first, as the scan moves the pointer,
-// then sets the pointer back before it presses.
+// then sets the pointer back before it presses, unless the row it presses was found last.
 kesp::Preset numbered(std::size_t count) {
   kesp::Preset preset;
   preset.layers.clear();
@@ -120,6 +120,24 @@
   EXPECT_EQ(selected, std::optional<std::size_t>(2));
 }
 
+TEST_F(PanelRows, ARowDraggedUpOntoAnotherMovesThere) {
+  auto to = row_y(1);
+  auto from = row_y(3);
+  ASSERT_TRUE(from && to);
+  // Row 3 was found last, so the pointer is already on it.
+  press(0, true);
+  ImGuiIO& io = ImGui::GetIO();
+  for (int i = 1; i <= 10; ++i) {
+    io.MousePos.y = *from + (*to - *from) * static_cast<float>(i) / 10;
+    frame();
+  }
+  press(0, false);
+  frame();
+  // Layer 3 lands at index 1 itself, not below the row that was there. The selection follows it.
+  EXPECT_EQ(seeds(preset), (std::vector<std::uint32_t>{0, 3, 1, 2}));
+  EXPECT_EQ(selected, std::optional<std::size_t>(1));
+}
+
 TEST_F(PanelRows, ARowsContextMenuActsOnThatRow) {
   auto y = row_y(1);
   ASSERT_TRUE(y);
